The exchange tests queue the modem's whole answer before the link sends its command, so they would still pass if the link read the answer first and wrote the command afterwards. A real modem speaks only after it has been spoken to. The tests should cover dialogues in that order: several commands in a row, each with its own answer, a message prompt that must be answered before the result comes, an answer that arrives slowly in pieces, and a modem that disappears while a command is waiting for its answer. The existing checks stay as they are.

The exchange tests play the modem in the wrong order. ExchangeEndsAtErrorOrTimeout calls peer.Send("\r\nERROR\r\n") and only then link.ExchangeAT("AT+CMGF=?"). ExchangeLeavesOutTheEcho also sends the echo and the full answer before the command exists, and it looks at what the link wrote with peer.Received() only at the end. Everything the link is going to read is already in the pseudo-terminal when the exchange begins.

That proves the parsing of an answer, but it proves nothing about the order of events. Suppose ExchangeAT read its lines first and wrote the command last. With "\r\nERROR\r\n" already queued, it would still return a false ok and the response "\r\nERROR\r\n", and the test would pass. Against a real modem the same link would wait for an answer to a question it has not yet asked. This is the weakness I want to close.

The cause is that the test and the modem share one thread. ExchangeAT blocks until the answer is complete, so the test body cannot react to the command in the middle of the call. I could hook the link's system calls and produce the answer from inside a replaced write. That would replace the real pseudo-terminal with callbacks at the very point of interest, and the value of these tests is that the link talks to a real device.

So the modem gets a thread of its own. ScriptedModem takes the peer and a list of Turn values. For each Turn it waits for the exact bytes of the command, sends the packets one by one with a pause before each, and can then hang up. The link stays entirely on the test's thread, which matters because the engine's link has no locks and belongs to one thread.

Waiting for a command needs a different kind of read from the one that peer.Received() gives at the end of a test. ReceivedBytes asks for a known number of bytes and returns as soon as it has them, so the modem answers promptly. It reads one byte at a time, and therefore never swallows the start of the next command. If the link stays quiet for 2000 ms, it returns what it has instead of blocking for ever.

A wrong command must fail clearly and must not hang. If the link sent "AT" without the CR, the modem would collect two of the three bytes of "AT\r" and take the third from the next command, which the test sends before the quiet period is over. It would then fail the comparison and leave the script, so no later turn would add confusing failures of its own. The exchange on the test's side would run into its own timeout, since no answer would come.

Lifetime needs care. The thread uses peer_ and turns_, so thread_ is the last member and starts only when the other two are initialised. The destructor joins it. Each test declares its modem as a local variable, so the thread has ended before the fixture destroys the link and the peer, also when a test returns early. No test touches the peer itself while its script is running, which keeps the master descriptor free of races even when the script closes it.

The first exchange case runs three commands in a row. "AT" gets its echo and OK. "AT+CPIN?" gets an echo cut in the middle, and a CR LF whose two halves lie in different packets. "AT+CMGF=?" gets ERROR without an echo. The second answer arrives as "AT+CP", "IN?\r\r" and "\n+CPIN: READY\r\n\r\nOK\r\n". The expected response is "\r\n+CPIN: READY\r\n\r\nOK\r\n": the echo is gone and the split pair counts as one empty line.

This case also catches anything left over between exchanges. If part of the first answer stayed behind, it would appear at the start of the second response and the exact comparison would fail. With the order reversed, as in the faulty link I described, nothing would be there to read: the read would run out after the 1000 ms set in AtTimeout, and the first EXPECT_TRUE on ok would fail.

The slow answer pins down what AtTimeout means. The modem sends four packets with 150 ms before each, so the answer takes at least 600 ms, while AtTimeout is 500. The link is documented to apply that timeout to each answer line, so the exchange has to succeed although it lasts longer than one timeout. A link that measured the whole exchange against 500 ms would give up before OK. I check the elapsed time as well, so the case cannot pass by finishing early.

The message prompt is a dialogue that ExchangeAT does not fit, because the modem stops at "> " and waits for text. The test uses SendText and ReceiveUntil instead. The prompt comes in two packets, ">" and " ", and the text before it must be "AT+CMGS=10\r\r\n". After that nothing may arrive within 20 ms, because the modem is still waiting. Only "0011000A\x1A" releases the four lines "", "+CMGS: 7", "" and "OK".

The last case is a modem that goes away in the middle of an exchange. VanishingDeviceIsReported, as the comment at Close() says, pulls the port away from the test's own thread, so the link is not inside an exchange at that moment. Here the script reads "AT+CSQ\r", pauses and closes the master while ExchangeAT is waiting. I expect a false ok, an inactive link, PortLost() set and exactly one OnPortClosed. AtTimeout is 5000 there, and the exchange must end sooner, which shows that the hang-up ended it and not the timeout.

I leave the response and the error code unchecked in that case. What the link collects from an answer cut off by a hang-up, and which system error number reveals the loss, probably depends on when the read notices it. A check on either would tie the test to the platform and not to the link. The comment at Close() names the only test that calls it today, so it has to mention the script too.

Timing is the main risk of tests like these, so the margins are wide. The ordinary pauses are 10 ms against waits of 1000 ms, and in the slow case each 150 ms pause stands against 500 ms. The lower bound of 500 ms on the elapsed time is safe, because sleeping four times for 150 ms cannot take less than 600 ms. The existing cases with queued answers remain useful for plain parsing, so I keep them unchanged.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace modem {
 namespace {
@@ -48,8 +51,18 @@
     }
     return text;
   }
-  // Setting -1 makes a second Close and the destructor do nothing; VanishingDeviceIsReported calls
-  // this to pull the port away under the link.
+  // The next `count` bytes the link writes; fewer when it stays quiet for `ms`.
+  std::string ReceivedBytes(size_t count, int ms = 2000) {
+    std::string text;
+    pollfd entry{master_, POLLIN, 0};
+    char byte = 0;
+    while (text.size() < count && ::poll(&entry, 1, ms) > 0 && ::read(master_, &byte, 1) == 1) {
+      text.push_back(byte);
+    }
+    return text;
+  }
+  // Setting -1 makes a second Close and the destructor do nothing; VanishingDeviceIsReported and
+  // ScriptedModem call this to pull the port away under the link.
   void Close() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -58,6 +71,45 @@
  private:
   int master_ = -1;
   std::string path_;
+};
+
+// One turn of a scripted dialogue: the modem acts only after the link has sent `command`.
+struct Turn {
+  std::string command;
+  std::vector<std::string> packets;  // sent one by one, each after a pause
+  int pauseMs = 10;
+  bool hangUp = false;  // closes the master after one more pause
+};
+
+// Plays the turns on a thread of its own, so that a blocking call of the link gets its answer while
+// it waits. The destructor joins the thread; until then the test must leave `peer` alone.
+class ScriptedModem {
+ public:
+  ScriptedModem(PtyPeer& peer, std::vector<Turn> turns)
+      : peer_(peer), turns_(std::move(turns)), thread_([this] { Run(); }) {}
+  ~ScriptedModem() { thread_.join(); }
+
+ private:
+  void Run() {
+    for (const Turn& turn : turns_) {
+      const std::string received = peer_.ReceivedBytes(turn.command.size());
+      EXPECT_EQ(received, turn.command);
+      if (received != turn.command) return;
+      const std::chrono::milliseconds pause(turn.pauseMs);
+      for (const std::string& packet : turn.packets) {
+        std::this_thread::sleep_for(pause);
+        peer_.Send(packet);
+      }
+      if (turn.hangUp) {
+        std::this_thread::sleep_for(pause);
+        peer_.Close();
+      }
+    }
+  }
+
+  PtyPeer& peer_;
+  const std::vector<Turn> turns_;
+  std::thread thread_;  // last, so that Run() finds the other members initialised
 };
 
 // peer is declared before link, so the pseudo-terminal exists before SetUp opens its slave, and
@@ -147,6 +199,20 @@
   EXPECT_EQ(link.LastErrorText(), "Maximal buffer length exceeded");
 }
 
+TEST_F(SerialLinkTest, PromptIsAnsweredBeforeTheResult) {
+  ScriptedModem modem(peer, {Turn{"AT+CMGS=10\r", {"AT+CMGS=10\r", "\r\n>", " "}},
+                             Turn{"0011000A\x1A", {"\r\n+CMGS: 7\r\n", "\r\nOK\r\n"}}});
+  EXPECT_TRUE(link.SendText("AT+CMGS=10\r"));
+  EXPECT_EQ(link.ReceiveUntil(1000, "> "), "AT+CMGS=10\r\r\n");
+  // The modem now waits for the text, and Ctrl-Z ends it.
+  EXPECT_FALSE(link.WaitForData(20));
+  EXPECT_TRUE(link.SendText("0011000A\x1A"));
+  for (const char* expected : {"", "+CMGS: 7", "", "OK"}) {
+    EXPECT_EQ(link.ReceiveLine(1000), expected);
+    EXPECT_EQ(link.LastError(), 0);
+  }
+}
+
 TEST_F(SerialLinkTest, ExchangeLeavesOutTheEcho) {
   // The first "AT+CSQ\r" is the modem's echo; the answer starts after it, and the link itself
   // sends the command with CR only.
@@ -155,6 +221,36 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.response, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
   EXPECT_EQ(peer.Received(), "AT+CSQ\r");
+}
+
+TEST_F(SerialLinkTest, EachCommandGetsItsOwnAnswer) {
+  link.AtTimeout = 1000;
+  // The second answer splits the echo and a CR LF over packets.
+  ScriptedModem modem(
+      peer, {Turn{"AT\r", {"AT\r", "\r\nOK\r\n"}},
+             Turn{"AT+CPIN?\r", {"AT+CP", "IN?\r\r", "\n+CPIN: READY\r\n\r\nOK\r\n"}},
+             Turn{"AT+CMGF=?\r", {"\r\nERROR\r\n"}}});
+  AtAnswer answer = link.ExchangeAT("AT");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.response, "\r\nOK\r\n");
+  answer = link.ExchangeAT("AT+CPIN?");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.response, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  answer = link.ExchangeAT("AT+CMGF=?");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.response, "\r\nERROR\r\n");
+}
+
+// AtTimeout bounds the wait for each line, so a steady answer may take longer than that in all.
+TEST_F(SerialLinkTest, SlowAnswerMayOutlastTheTimeout) {
+  link.AtTimeout = 500;
+  ScriptedModem modem(
+      peer, {Turn{"AT+COPS?\r", {"AT+COPS?\r", "\r\n+COPS: 0\r\n", "\r\n", "OK\r\n"}, 150}});
+  const auto start = std::chrono::steady_clock::now();
+  const AtAnswer answer = link.ExchangeAT("AT+COPS?");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.response, "\r\n+COPS: 0\r\n\r\nOK\r\n");
 }
 
 TEST_F(SerialLinkTest, ExchangeEndsAtErrorOrTimeout) {
@@ -202,6 +298,20 @@
   // For a path that does not exist, LastErrorText carries the system's text for the failed open.
   EXPECT_FALSE(missing.Open("/dev/talvane-no-such-port"));
   EXPECT_EQ(missing.LastErrorText(), "No such file or directory");
+}
+
+TEST_F(SerialLinkTest, DeviceVanishesDuringAnExchange) {
+  int closes = 0;
+  link.OnPortClosed = [&] { ++closes; };
+  link.AtTimeout = 5000;
+  ScriptedModem modem(peer, {Turn{"AT+CSQ\r", {}, 50, true}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.ExchangeAT("AT+CSQ").ok);
+  // The hang-up ends the exchange, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(link.IsActive());
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SerialLinkTest, VanishingDeviceIsReported) {
